aRvik.Execute loses track of any program it leaves running. Started without aRvik.Wait, or still running when aRvik.Timeout expires, the program is never handed to the kept programs that aRvik.Await searches. With aRvik.Capture, a timeout also discards the output read so far and closes the pipe while the program is still writing.

Keep such programs for aRvik.Await and let them go on writing. On a timeout, give the output so far in aRvik.Output. A new argument, aRvik.Kill, should end the program on a timeout, and the error should then say that it was stopped. The other error text stays the same.

Once CreateProcessA has succeeded, Execute wraps both handles in local Trevan::SyncObject values, writes aRvik.ProcessId, and enters the waiting block only if aRvik.Wait is given. Without aRvik.Wait the function soon returns and both handles are closed. The script then holds an id that nothing in the plug-in backs. The extender has a KeptProcesses member, kept, meant for exactly these programs, but this path never gives it anything.

The timeout path has the same problem and a second one. When ended is false, the code throws StillRunning immediately. The process handle is closed during unwinding, and so is the OutputPipe if aRvik.Capture was given. Whatever Collect had read goes with it, because aRvik.Output is written only on the path where the program has ended. The program itself runs on, with its output pipe closed under it.

Take aRvik.Command = "worker.exe", aRvik.Wait = "1", aRvik.Capture = "1" and aRvik.Timeout = "500", where the program prints "step 1" at once and then works for a minute. Today the script gets the error "Программа не завершилась за 500 мс: worker.exe" and aRvik.Output stays cleared. With the new behaviour the error text is the same, but aRvik.Output holds "step 1", the program can keep writing, and its handle is in kept under the id in aRvik.ProcessId.

With aRvik.Kill = "1" added to the same arguments, the program is terminated after the 500 ms, its output up to that point goes into aRvik.Output, and the error reads "Программа не завершилась за 500 мс и остановлена: worker.exe". The command still fails, because the program did not finish its work. aRvik.Result therefore stays empty: an exit code that the plug-in itself imposed would look like an answer from the program.

To keep a program, the process handle has to move into KeptProcesses::Keep, which takes a KernelHandle by value. Trevan::SyncObject offers no way to give its handle up to a KernelHandle, and copying it would mean a DuplicateHandle call that can fail, only to close the first handle afterwards. Holding the process in a KernelHandle from the start lets std::move hand it over without any system call. WaitForExit then takes a plain HANDLE, which suits it, since all it does is wait on one.

The thread handle serves no purpose here, in the old flow or the new one. The comment about closing order depends on both handles living to the end of the function, which stops being true once the process handle may be moved away. Closing the thread handle straight after the start is simpler than preserving that order.

Ending the program needs some care about timing. TerminateProcess only starts the termination, so returning at once could leave the script facing files that are still locked. KillProgram therefore waits for the process afterwards, for at most kKillWait, which is 5000 milliseconds. An unlimited wait would defeat the purpose of a timeout if the process were stuck in a driver.

I deliberately leave the result of TerminateProcess unchecked. The handle comes from CreateProcessA and should carry full access, so the realistic failure is a program that ended by itself between the timeout and the call. The wait that follows settles that case correctly: the process is signalled and KillProgram returns true. The message then calls a program stopped that finished a moment too late, which I accept, since it did miss its time limit.

If the process has not gone even after that wait, KillProgram returns false and the command continues as though aRvik.Kill had not been given. The program is kept, its pipe stays open, and the error uses the existing text without claiming a stop. That is more useful than a separate WindowsError, because the script still has an id it can wait for.

Order matters on the timeout path. LeaveOpen cannot fail, so it comes first, followed by Keep, and only then TakeWaiting and the conversion of the text. TakeWaiting can throw WindowsError, and if it does, the program is already kept and its pipe already marked to stay open. In that rare case the script sees the read failure instead of the timeout message, which I think is fair, as the output it asked for could not be delivered. When the program is killed, TakeWaiting runs after its end, so the last bytes it wrote are included, within the second that the call allows itself.

Both outcomes now write aRvik.Output, so the conversion through OutputPipe::Text and SetWideString moves into a small SetOutput function. The code page and the cutting of long output are then the same whether the program finished or not. StillRunning builds its text in two steps so that the part about stopping appears only when it is true; without it, the pieces join into exactly the present message, which scripts may compare.

aRvik.Kill is read together with the other arguments and cleared through ClearGiven on success, so a session that never set it does not acquire an empty value. On a timeout it stays in place like the other arguments, in line with the rule that a failing command leaves its arguments as they were. Without aRvik.Wait it has no effect, just as a valid aRvik.Timeout has none, because no time limit is ever reached. It ends only the started program and none of that program's own children. Reaching those would need a job object, which is a larger decision than this one.

A program that finishes within its time is not kept, since its exit code is already in aRvik.Result. Keeping it as well would take a place from programs that are still running, and KeptProcesses holds only 64 before it closes the oldest. The normal path therefore still ends with the exit code check at its fixed position 254, followed by aRvik.Result and the output.

Tests should start a short program without aRvik.Wait, let it end, and check that aRvik.Await still finds it by aRvik.ProcessId. A second case should time out with aRvik.Capture and check the partial aRvik.Output, the unchanged message, and that the program can write more afterwards and end normally. A third should add aRvik.Kill and check that the process is gone when the command returns, that the message contains "и остановлена", and that aRvik.Result is empty. A successful run with aRvik.Kill set should leave that argument cleared.

@@ -1,16 +1,21 @@
 // aRvik.Execute: starts a program, and with aRvik.Wait waits for it, at
 // most aRvik.Timeout milliseconds, taking its output with aRvik.Capture.
+// A program that outlives the wait is ended with aRvik.Kill and runs on
+// without it; the command fails either way, and aRvik.Output has what was
+// written until then. Programs left running are kept for aRvik.Await.
 #include "SessionExtender.h"
 
 #include <math.h>
 #include <string.h>
 
+#include <utility>
+
 #include <TASession.h>
-#include <Trevan/SyncObject.h>
 #include <checks.h>
 #include <exceptions.h>
 #include <fwbase/Format.h>
 #include <fwbase/Path.h>
+#include <owned.h>
 
 #include "Arguments.h"
 #include "ProcessOutput.h"
@@ -21,6 +26,10 @@
 // positions of the extender; scripts and tests know them: the numbers are
 // fixed, not this file's lines.
 static const char* const kExtender = "Plugin/SessionExtender";
+
+// Milliseconds a program ended by aRvik.Kill has to go: TerminateProcess
+// returns before the process is gone.
+static const DWORD kKillWait = 5000;
 
 // aRvik.Timeout in whole milliseconds; INFINITE when empty. A text that is
 // no whole number fails as every session number does: a fraction is no
@@ -58,15 +67,32 @@
 }
 
 // True when the process ended within milliseconds.
-static bool WaitForExit(const Trevan::SyncObject& process, DWORD milliseconds) {
-    DWORD waited = WaitForSingleObject(process.Get(), milliseconds);
+static bool WaitForExit(HANDLE process, DWORD milliseconds) {
+    DWORD waited = WaitForSingleObject(process, milliseconds);
     THROW_LAST_ERROR_IF(waited == WAIT_FAILED);
     return waited != WAIT_TIMEOUT;
 }
 
-static KLAppException StillRunning(const string& command, DWORD timeout) {
-    return KLAppException(FormatBuffer(64, "Программа не завершилась за %lu мс: ", static_cast<unsigned long>(timeout)) +
-                          command.c_str());
+// Ends the program, not the ones it started: true when it has gone. The
+// call fails for a program that has just ended by itself, so the wait
+// decides, not the call's result.
+static bool KillProgram(HANDLE process) {
+    TerminateProcess(process, 1);
+    return WaitForExit(process, kKillWait);
+}
+
+// What the pipe has taken, read in page, into aRvik.Output.
+static void SetOutput(TASession& values, const OutputPipe& output, UINT page) {
+    CoString text;
+    output.Text(page, text);
+    values.SetWideString("aRvik.Output", text);
+}
+
+static KLAppException StillRunning(const string& command, DWORD timeout, bool killed) {
+    string text = FormatBuffer(64, "Программа не завершилась за %lu мс", static_cast<unsigned long>(timeout));
+    if (killed) text += " и остановлена";
+    text += ": ";
+    return KLAppException(text + command.c_str());
 }
 
 void Plugin::SessionExtender::Execute(IUnknown* session) {
@@ -78,6 +104,7 @@
     string wait = values.GetString("aRvik.Wait");
     string hide = values.GetString("aRvik.Hide");
     string timeoutText = values.GetString("aRvik.Timeout");
+    string kill = values.GetString("aRvik.Kill");
     string folderText = values.GetString("aRvik.Dir");
     string capture = values.GetString("aRvik.Capture");
     string encodingText = values.GetString("aRvik.CaptureEncoding");
@@ -112,26 +139,37 @@
                         kExtender, 246);  // fixed
         output->Started();
     }
-    // Declared in this order, the thread handle is closed first.
-    Trevan::SyncObject process(started.hProcess);
-    Trevan::SyncObject thread(started.hThread);
+    KernelHandle process(started.hProcess);
+    CloseHandle(started.hThread);  // nothing here needs it
     values.SetUnsigned("aRvik.ProcessId", started.dwProcessId);
-    if (!wait.empty()) {
-        bool ended = output ? output->Collect(process.Get(), timeout) : WaitForExit(process, timeout);
-        if (!ended) throw StillRunning(command, timeout);
+    if (wait.empty()) {
+        kept.Keep(started.dwProcessId, std::move(process));
+    } else {
+        bool ended = output ? output->Collect(process.get(), timeout) : WaitForExit(process.get(), timeout);
+        if (!ended) {
+            bool killed = !kill.empty() && KillProgram(process.get());
+            if (!killed) {
+                // Before the output, whose reading may fail: the program
+                // runs on with its pipe, and aRvik.Await finds it.
+                if (output) output->LeaveOpen();
+                kept.Keep(started.dwProcessId, std::move(process));
+            }
+            if (output) {
+                output->TakeWaiting();
+                SetOutput(values, *output, page);
+            }
+            throw StillRunning(command, timeout, killed);
+        }
         DWORD exitCode = 0;
-        CheckSystemCall(GetExitCodeProcess(process.Get(), &exitCode), kExtender, 254);  // fixed
+        CheckSystemCall(GetExitCodeProcess(process.get(), &exitCode), kExtender, 254);  // fixed
         values.SetUnsigned("aRvik.Result", exitCode);
-        if (output) {
-            CoString text;
-            output->Text(page, text);
-            values.SetWideString("aRvik.Output", text);
-        }
+        if (output) SetOutput(values, *output, page);
     }
     values.Clear("aRvik.Command");
     values.Clear("aRvik.Wait");
     values.Clear("aRvik.Hide");
     ClearGiven(values, "aRvik.Timeout", timeoutText);
+    ClearGiven(values, "aRvik.Kill", kill);
     ClearGiven(values, "aRvik.Dir", folderText);
     ClearGiven(values, "aRvik.Capture", capture);
     ClearGiven(values, "aRvik.CaptureEncoding", encodingText);
